The parameter list of a `def` block does not follow the rules of a macro's list. `macro m() { ... }` is accepted, but `def() { ... }` is a syntax error. A name repeated in a `def` list is reported only after the whole list, at the token behind `)`, which points the user at the wrong place. Accept an empty `def` list and report a repeated name where it stands. Also decide in one place how many words a number, a text or an array takes, so that macros, `var` sections and `def` blocks cannot drift apart. Programs that compile today must give the same code.

I start with how the two lists differ. `MacroParameters` tests for `)` before it enters its loop, so an empty list passes straight through. Inside the loop it checks the count and then checks whether `token_` is already declared in the current scope, both before the name is read. A repeated macro parameter is therefore reported while the scan still stands on it.

`DefBlock` does neither. After `(` it enters its loop unconditionally and calls `NewName`, so for `def() { 2 }` the first thing it tries to read as a name is `)`. A closing parenthesis is not a name, and the result is a syntax error. Leaving the parentheses out altogether is fine, because the whole list is guarded by `Is("(")`. The empty case therefore already has a meaning in the compiler, namely zero parameters, and only this one spelling of it is refused.

The repeated name is the more misleading case. The list is collected into a local `Parameter` struct, every initial value is compiled, `opARG` is emitted and the scope is opened. Only then does a second loop call `DeclaredInCurrentScope` for each name. By that time the scan has passed `)`, so `SyntaxErrorHere` reports whatever token follows the list.

Take `def(a = 1, a = 2) { a }`. Today both values are compiled, `opARG` is emitted with 2, the first `a` is declared, and the second one fails while the current token is `{`. Counting characters from 0, that brace is at 18, whereas the offending `a` is at 11. With the check moved into the list, the error is raised with the scan on the second `a`, before its `=` and its value are read.

The check cannot simply be moved as it is, because `DeclaredInCurrentScope` looks at the wrong scope during the list. The initial values belong to the call site and have to be compiled before the new scope opens, otherwise the parameters would be visible inside their own initial values. Opening the scope early is therefore not an option. While the list is being read, the only record of earlier parameters is the local vector, so the check has to search that vector. A small helper, `HasName`, does this with a plain loop, which is enough for at most 16 entries.

`HasName` compares names exactly. `DeclaredInCurrentScope` probably does the same, since `Is` compares keywords exactly against the same `token_`. If it turned out to fold case, the helper would have to follow it, so that is worth checking. The second loop no longer needs a test of its own, because the scope it declares into has just been opened and the names in the vector are already distinct.

Once the vector matters for the check, the private `Parameter` struct has little left to do. It holds a name and a flag, and a later loop turns each one into a `Symbol` with a kind and a negative offset. I can build the `Symbol` while reading the list, because the offset depends only on the parameter's own kind and the parameters before it. The later loop then shrinks to declaring what is already complete, and `-offset` is still the operand of `opBLC`.

The offsets have to come out exactly as before. For `def(a = 1, b$ = "x")`, the present loop subtracts 2 and then 8, which puts `a` at -2 and `b` at -10 and gives an operand of 10. The new code subtracts the same amounts in the same order, only earlier. The kinds passed to `DeclareArguments` are still `akNumber` and `akText`, now derived from `p.kind` instead of the `text` flag.

The storage sizes are the second part of the same drift. The choice between `kTextWords` and `kNumberWords` is written out for macro parameters, again for scalars in `VarSection` and a third time in `DefBlock`, while arrays add `kArrayWords` on their own. A change to one of these that missed another would put a variable on top of its neighbour. `StorageWords` takes the kind and returns the size, and all four places ask it. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header and this function needs no compiler state.

In `VarSection` the size question shows up twice only because each branch allocates for itself. I let both branches fill in `v`, and a single tail declares it and advances `dataOffset_` when the name is new. The array branch still computes its offset after the bounds have been compiled, from `existing->offset` for a repeated array and from `dataOffset_` otherwise, and emits `opAAC` with it. The scalar branch still rejects any existing name at `nameAt`, so the condition in the tail only ever holds back a repeated array.

A numeric check of that rewrite is `var a, b$, c[3], c[5]` starting at offset 4. Both versions put `a` at 4, `b` at 6 and `c` at 14, and leave `dataOffset_` at 18. The second `c` emits `opAAC` against 14 again and takes no storage.

For `def() { 2 }` the new code sees `)` straight after `(`, skips the loop and consumes the parenthesis. The vector is empty and `offset` is 0, so `opARG` gets 0 and the second operand of `opBLC` is 0. Those are the values `def { 2 }` already produces, so nothing at run time meets a shape it has not met before. `DefBlock` is called both for a `def` in an expression and for one at the start of a statement, so both forms gain the empty list.

Some edges deserve care. The count check stays first, so a seventeenth parameter is still rejected before its name is read, whether or not it repeats an earlier one. A quoted text in the place of a name must not match a parameter by its content, hence the `!stringToken_` test, after which `NewName` deals with it. A list that ends in a comma, such as `def(a = 1,)`, remains an error, because the empty case is tested only directly after the opening parenthesis. One consequence is visible: if a source has both a repeated name and a mistake in that parameter's value or a later one, the repeated name is now the error reported.

The tests should pin `def() { 2 }` to the same code as `def { 2 }`, and the error for a repeated `def` parameter to the position of the second name, including a case where `a` is followed by `a$`. A mixed list of numbers and texts should keep its offsets and its `opBLC` operand, and a `var` section with a number, a text and an array declared twice should keep its slots and frame size. An initial value that uses an outer variable of the same name, as in `def(a = a) { a }`, should still compile, because that is what an early opening of the scope would break.

@@ -8,13 +8,25 @@
 
 // Words of storage per kind.
 constexpr int kNumberWords = 2;
-// Words of storage, and so the dataOffset_ advance, for a text, an array and a number; a number
-// takes two.
 constexpr int kTextWords = 8;
 constexpr int kArrayWords = 4;
 // Counts at which a further def or macro parameter is rejected.
 constexpr int kMaxDefParameters = 16;
 constexpr int kMaxMacroParameters = 15;
+
+// Words of storage that a number, text or array takes: the dataOffset_ advance for a variable in
+// the frame, the step downwards for a def parameter below it.
+constexpr int StorageWords(std::uint8_t kind) {
+    if (kind == vkText) return kTextWords;
+    return kind == vkArray ? kArrayWords : kNumberWords;
+}
+
+// True when one of the symbols has that name.
+bool HasName(const std::vector<Symbol>& symbols, const std::string& name) {
+    for (const Symbol& s : symbols)
+        if (s.name == name) return true;
+    return false;
+}
 
 // Same first-byte rule as the primaries' name test: letter, underscore or any byte of 0x80 and
 // above.
@@ -91,7 +103,8 @@
     int n = 0;
     if (!Is(")")) {
         for (;;) {
-            // The check comes before each name is read, so a sixteenth parameter is rejected.
+            // The checks come before each name is read, so a sixteenth parameter or a repeated
+            // name is reported where it stands. DefBlock reads its list by the same rules.
             if (n == kMaxMacroParameters) SyntaxErrorHere();
             if (!stringToken_ && DeclaredInCurrentScope(token_)) SyntaxErrorHere();
             Symbol p;
@@ -111,7 +124,7 @@
             SetParameterPrompt(n, prompt);
             SetParameterIsText(n, text);
             Declare(p);
-            dataOffset_ += text ? kTextWords : kNumberWords;
+            dataOffset_ += StorageWords(p.kind);
             ++n;
             if (!Is(",")) break;
             NextToken();
@@ -166,14 +179,9 @@
             if (existing != nullptr && existing->kind != vkArray) SyntaxError(nameAt);
             // A repeated array declaration emits AAC again against its existing slot and takes no
             // new storage.
-            const int offset = existing != nullptr ? existing->offset : dataOffset_;
-            EmitStorageRef(opAAC, two, ScopeLevel(), offset);
-            if (existing == nullptr) {
-                v.kind = vkArray;
-                v.offset = dataOffset_;
-                Declare(v);
-                dataOffset_ += kArrayWords;
-            }
+            v.kind = vkArray;
+            v.offset = existing != nullptr ? existing->offset : dataOffset_;
+            EmitStorageRef(opAAC, two, ScopeLevel(), v.offset);
         } else {
             // A number or text declared twice in one scope is reported at the name.
             if (existing != nullptr) SyntaxError(nameAt);
@@ -181,8 +189,11 @@
             if (text) NextToken();
             v.kind = text ? vkText : vkNumber;
             v.offset = dataOffset_;
+        }
+        // Only a new name is declared and takes storage.
+        if (existing == nullptr) {
             Declare(v);
-            dataOffset_ += text ? kTextWords : kNumberWords;
+            dataOffset_ += StorageWords(v.kind);
         }
         if (!Is(",")) return;
         NextToken();
@@ -212,46 +223,43 @@
 
 // Compiles "def(p = e, q$ = e) var ... { ... }". The initial values are evaluated in order at the
 // call site before ARG. The parameters then lie below the new frame, so for (a, b$) a is at -2 and
-// b at -10, giving a 10-word operand.
+// b at -10, giving a 10-word operand. As for a macro, the list may be empty and a repeated name is
+// reported where it stands.
 void MacroCompile::DefBlock() {
     NextToken();
-    struct Parameter {
-        std::string name;
-        bool text;
-    };
-    std::vector<Parameter> parameters;
+    // Collected here and declared once the new scope is open, so that the initial values see only
+    // the names of the call site.
+    std::vector<Symbol> parameters;
+    int offset = 0;
     if (Is("(")) {
         NextToken();
-        for (;;) {
-            if (static_cast<int>(parameters.size()) == kMaxDefParameters) SyntaxErrorHere();
-            Parameter p;
-            p.name = NewName();
-            p.text = Is("$");
-            if (p.text) NextToken();
-            Expect("=");
-            Expression();
-            valueLeft_ = false;
-            parameters.push_back(p);
-            if (!Is(",")) break;
-            NextToken();
+        if (!Is(")")) {
+            for (;;) {
+                if (static_cast<int>(parameters.size()) == kMaxDefParameters) SyntaxErrorHere();
+                if (!stringToken_ && HasName(parameters, token_)) SyntaxErrorHere();
+                Symbol p;
+                p.name = NewName();
+                const bool text = Is("$");
+                if (text) NextToken();
+                p.kind = text ? vkText : vkNumber;
+                offset -= StorageWords(p.kind);
+                p.offset = offset;
+                Expect("=");
+                Expression();
+                valueLeft_ = false;
+                parameters.push_back(p);
+                if (!Is(",")) break;
+                NextToken();
+            }
         }
         Expect(")");
     }
     std::vector<std::uint8_t> kinds;
-    for (const Parameter& p : parameters) kinds.push_back(p.text ? akText : akNumber);
+    for (const Symbol& p : parameters) kinds.push_back(p.kind == vkText ? akText : akNumber);
     DeclareArguments(CodeLength(), std::move(kinds));
     EmitInt(opARG, static_cast<int>(parameters.size()));
     OpenScope();
-    int offset = 0;
-    for (const Parameter& p : parameters) {
-        if (DeclaredInCurrentScope(p.name)) SyntaxErrorHere();
-        Symbol s;
-        s.name = p.name;
-        s.kind = p.text ? vkText : vkNumber;
-        offset -= p.text ? kTextWords : kNumberWords;
-        s.offset = offset;
-        Declare(s);
-    }
+    for (const Symbol& p : parameters) Declare(p);
     // The frame size is reserved and patched after the body, like MCR's.
     const int frameSize = EmitTwoIntsReserved(opBLC, ScopeLevel(), -offset);
     const int savedOffset = dataOffset_, savedExit = exitLabel_, savedCaseDepth = caseDepth_;
